In a segmented control, the keyboard can only move the choice one segment at a time, with Left and Right. On a row with many days or zones, reaching the far end takes one key press per segment, and every segment on the way is chosen and reported. Home should choose the first segment and End the last, from any button in the row, with focus on the segment that was asked for. Like Left and Right, both keys should work whatever modifiers are held and go no further than the control. Left and Right must behave as they do today.

The key handling sits in eventFilter, which looks at each KeyPress and acts on two keys only, Qt::Key_Left and Qt::Key_Right. For those it computes current_ minus or plus one, calls choose() when the result is a valid index, and gives that button the focus. Any other key, Home and End included, goes on to QWidget::eventFilter, so the control does nothing with it.

That is fine for two or three segments, but less so for a long row. The control serves as the day, zone and view selector of the competition tabs, and the number of days or zones depends on the competition. Each arrow step is also a full choice: the comment at the top of the file says that chosen is emitted from choose() whenever the index changes. A page that reacts to chosen by rebuilding its content therefore probably does so for each segment passed on the way, although the user wants only the last one.

Take five segments with index 1 chosen. Pressing End today matches neither key, so the choice stays at 1, and getting to index 4 takes three presses of Right, which report 2, 3 and 4. With the new handling, End gives the target 4 directly, choose(4) runs once, one chosen(4) goes out and button 4 gets the focus. Home from the same start gives the target 0 and reports 0.

The arrow keys have to come out exactly as before. With index 0 chosen, Left gives -1 today, which fails the range test, so nothing is chosen and the filter still returns true to keep the focus from moving. The new lines give the same -1, apply the same range test and return true as well. I keep that test in eventFilter and let the key lookup return the raw index. If the lookup clamped the index instead, Left at the first segment would become a request for index 0 and would move the focus to that button, which does not happen now.

I could extend the condition with two more comparisons and nest another conditional expression inside the one that computes next. That would name each key twice, once to admit it and once to translate it, and the two lists could drift apart. A small function, keyTarget, with one switch answers both questions: a std::optional<int> holds the index asked for, and nullopt means that the key is none of ours. It needs only the key, the current index and the count, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The one new include is <optional>.

One case is new with Home and End: the target can be the segment that is already chosen. Suppose index 0 is chosen and the focus has been moved to the button at index 2 without choosing it. Home then targets 0, choose(0) reports nothing because the index does not change, and the focus goes to button 0. I want that, since the user asked for the first segment and the next key press should start from there. In a row with a single segment, both keys target index 0, which is also harmless.

Modifiers are not examined for Left and Right today, and I treat Home and End the same way. This means that Ctrl+Home pressed on a segment is now consumed by the control as well, where it used to pass on. A different rule for two of the four keys would be harder to explain than it is worth. Three comments in this file speak of arrow keys only, the one at the top of the file, the one above installEventFilter and the one above setFocus in eventFilter, so all three need to cover the new keys.

A test should choose a middle segment, send End and Home, and check current(), the focused button and exactly one chosen signal per press. It should also send Home with the first segment already chosen and the focus elsewhere, expecting the focus to move and no signal. Finally, it should pin Left at index 0 and Right at the last index as changing neither the choice nor the focus, because that is the behaviour that the restructured code could most easily break.

@@ -1,5 +1,5 @@
 /*
- * Keeps buttons_ and current_ in step. Whichever route a check takes (click, toggle, arrow key or
+ * Keeps buttons_ and current_ in step. Whichever route a check takes (click, toggle, key press or
  * setCurrent()), it ends in updateChecks(), which checks exactly the button at current_ with its
  * signals blocked. The chosen signal is emitted only from choose(), and only when the index
  * actually changes.
@@ -10,10 +10,32 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "frame/theme.h"
 
 namespace vb {
+
+namespace {
+
+// The index that `key` asks for in a row of `count` segments with `current` chosen; nullopt when
+// the key does not move the choice. At the ends, Left and Right give an index outside the row.
+std::optional<int> keyTarget(int key, int current, int count) {
+    switch (key) {
+        case Qt::Key_Left:
+            return current - 1;
+        case Qt::Key_Right:
+            return current + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
     row_ = new QHBoxLayout(this);
@@ -37,7 +59,8 @@
             setStyleRole(button, "first", i == 0);
             setStyleRole(button, "last", i + 1 == wanted && i > 0);
             setStyleRole(button, "middle", i > 0 && i + 1 < wanted);
-            // The filter lets arrow keys pressed on any button move the choice.
+            // The filter lets the arrow keys, Home and End move the choice, whichever button they
+            // are pressed on.
             button->installEventFilter(this);
             const int index = static_cast<int>(i);
             // On toggled, not clicked: a screen reader's Toggle checks a button without clicking
@@ -84,14 +107,14 @@
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            // The choice does not wrap at the ends, but the key is still consumed so focus does
-            // not move.
-            const int next = current_ + (key == Qt::Key_Left ? -1 : 1);
-            if (next >= 0 && next < count()) {
-                choose(next);
-                // Focus follows the new choice so the next arrow key reaches it.
-                button(next)->setFocus(Qt::TabFocusReason);
+        if (const std::optional<int> next = keyTarget(key, current_, count())) {
+            // The arrow keys do not wrap at the ends, but they are still consumed there so focus
+            // does not move.
+            if (*next >= 0 && *next < count()) {
+                choose(*next);
+                // Focus follows the choice so the next key reaches it. Home and End bring it back
+                // even when their segment was chosen already.
+                button(*next)->setFocus(Qt::TabFocusReason);
             }
             return true;
         }
